The upgrade tests always start the old client and go on as soon as it has taken its lock. They never set up an upgrade whose old client has already ended, or one whose client was never started, though an installer can meet both. Please cover these starting points: a successful upgrade from each, and a new client that fails after the old one has ended, with the result and the number of client starts expected each time. If the old client cannot be brought into the state a case asks for, that case should stop there, not judge an upgrade from some other state.

Every case in the table begins the same way today. The loop calls StartOldClient, which starts the installed client and waits until it holds the lock file, and RunInstall follows at once. So the upgrade is always handed a client that took its lock a moment ago. The behaviour strings change what that client does next, but no row can say that it has already gone, or that there was none.

Both missing situations are ordinary ones for an installer. RunInstall is described as waiting for the old client to leave, and the installer's argument is written by the client's own upgrade check, so the client is probably on its way out when the installer starts. Which of the two is faster is a matter of timing. An installer started on its own can also meet an install whose client has not run at all. In both cases the wait has nothing to wait for, and the upgrade should carry on as usual.

The "brief" behaviour does not settle this by itself. With the present lines a "brief" client has just taken its lock when RunInstall is called, so it is normally still alive when the installer first looks. If it happens to end sooner, the test passes through the other situation without knowing it. I want that situation to be chosen by the row and confirmed before the upgrade begins.

I therefore describe the starting point with a small enum, OldClient, with the values Running, Ended and NeverStarted. A boolean would cover only two of the three, and the difference between Ended and NeverStarted matters because the number of recorded starts differs. The new member of the row struct comes last and defaults to OldClient::Running, so the five present rows keep their text and their meaning.

A new helper, PrepareOldClient, brings the client into the requested state. For Running it does just what StartOldClient does now. For Ended it starts the client in the same way and then calls WaitUntilExecutableGone on the client's path, with m_settings.oldClientExit as the limit. The same settings go to RunInstall, so the test gives the client no less time to leave than the installer would. I prefer this to killing the client with StopChild, because a client that ends by itself is the situation I want to reproduce, and "brief" already provides it. A fixed sleep would be slower and would prove nothing.

For NeverStarted the helper starts nothing, but it does check that no process runs the client's path. All rows use the same application folder, so a client left over from an earlier row would have the same path, and IsExecutableRunning recognises a program even after its file has been removed. Without that check, a leftover client would quietly turn the row into another upgrade of a running client.

There is a related weakness in the present call. StartOldClient uses ASSERT_GT and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the client could not be started, the loop would still call RunInstall and then report failures about an upgrade from a state nobody asked for. With more starting points this becomes more misleading, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and use the same macro inside PrepareOldClient around StartOldClient. The price is that the test function returns, so later rows do not run either. I accept that, because the test has already failed by then and SCOPED_TRACE names the row.

The expected numbers follow from how starts are counted. Take the new row "the old client has ended", with "brief", "run" and kInstalled. The old client's start is the first and the new client's is the second, so runs is 2, as in the present success row. Under the present lines the same two behaviours always begin with a client that has only just taken its lock. Now take "the old client never ran" with the same behaviours. Only the new client starts, so runs is 1. The present loop cannot express this, because its unconditional StartOldClient would already record one start and the total would be 2.

The failing row starts from Ended with "fail" as the new behaviour, and expects kNewClientFailed and 2 starts. RunInstall is documented to go back to the old install and client when the new one does not come up, so the second start is the old client's return, as in the present row for a failing new client. This pins down that the installer brings the old client back even though it was already gone when the upgrade began. I do not add a staging failure for a client that never ran, since whether a client should be started there is less clearly stated.

Some comments have to follow. The opening comment says that the test starts the old client, the one above the test speaks of an install whose old client runs, and the one in StartOldClient says that the upgrade must always find it holding its lock. None of these holds for all rows any longer. The note on runs should also say that the old client's first start is counted if there was one.

@@ -3,8 +3,9 @@
  * install and an unpacked package inside its Install folder, copies one test client binary in as
  * the installed client, the package's client and its installer, and parses parameters for that
  * layout. Each client start appends its pid to "runs" and acts as its folder's "behaviour" file
- * says, so a row can make the old or new client end, fail or hang. The test starts the old client,
- * calls RunInstall, then compares the file tree, the count of runs, the lock holder and the log.
+ * says, so a row can make the old or new client end, fail or hang. The test brings the old client
+ * into the state its row names (running, already ended or never started), calls RunInstall, then
+ * compares the file tree, the count of runs, the lock holder and the log.
  * TearDown stops leftover clients and reaps them.
  */
 #include "Install.h"
@@ -56,6 +57,14 @@
     }
     return pids;
 }
+
+// What the upgrade finds of the old client. It may have left before the installer first looks for
+// it, and an installer started on its own may meet an install whose client never ran.
+enum class OldClient {
+    Running,       // has just taken its lock and goes on as its behaviour says
+    Ended,         // took its lock, then ended by itself before the upgrade
+    NeverStarted,  // no process before the upgrade
+};
 
 // An installed client in a temporary folder, with a package unpacked in its
 // install folder; its own runtime folder keeps the instance lock private.
@@ -115,10 +124,26 @@
 
     fs::path Exe() const { return m_app / "halvory"; }
 
-    // Starts the installed client as the upgrade finds it: running.
+    // Brings the installed client into the state in which the upgrade is to find it. Ended needs
+    // a client whose behaviour lets it end by itself.
+    void PrepareOldClient(OldClient state) {
+        if (state == OldClient::NeverStarted) {
+            // All rows share one path, so a client left from an earlier row would count as this
+            // row's old client.
+            ASSERT_FALSE(IsExecutableRunning(Exe()));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartOldClient());
+        if (state == OldClient::Ended) {
+            // The client gets as long to leave as the installer would give it.
+            ASSERT_TRUE(WaitUntilExecutableGone(Exe(), m_settings.oldClientExit));
+        }
+    }
+
+    // Starts the installed client and waits until it runs.
     void StartOldClient() {
         const pid_t pid = StartDetached(Exe(), m_app);
-        // The upgrade must always find the old client holding its lock, not still starting.
+        // A started client must have taken its lock before the test goes on, not be still starting.
         ASSERT_GT(pid, 0);
         ASSERT_EQ(WaitUntilHoldingLock(pid, m_settings.lockFile, milliseconds(3000)),
                   StartOutcome::Running);
@@ -133,9 +158,10 @@
     InstallParameters m_parameters;
 };
 
-// One upgrade per row, of a fresh install whose old client runs: it puts the
-// package in place and keeps the user's files, or it leaves the old install
-// as it was and starts its client again.
+// One upgrade per row, of a fresh install whose old client runs unless the row
+// says otherwise: it puts the package in place and keeps the user's files, or
+// it leaves the old install as it was and starts its client again. An old
+// client that is already gone changes neither outcome.
 TEST_F(InstallTest, PutsThePackageInPlaceOrLeavesTheOldInstall) {
     const struct {
         const char* what;
@@ -143,13 +169,20 @@
         const char* newBehaviour;
         bool packageHasClient;
         InstallResult result;
-        size_t runs;  // of the clients, counting the first
+        size_t runs;  // of the clients, counting the old one's start before the upgrade, if any
+        OldClient oldClient = OldClient::Running;  // when the upgrade starts
     } rows[] = {
         {"the upgrade succeeds", "brief", "run", true, kInstalled, 2},
         {"the old client never ends", "run", "run", true, kOldClientStillRuns, 1},
         {"the new client fails", "brief", "fail", true, kNewClientFailed, 2},
         {"the new client never takes its lock", "brief", "hang", true, kNewClientFailed, 2},
         {"the package lacks the client", "brief", "run", false, kStagingFailed, 2},
+        {"the old client has ended", "brief", "run", true, kInstalled, 2, OldClient::Ended},
+        // The old client comes back although it was gone before the upgrade.
+        {"the old client has ended and the new client fails", "brief", "fail", true,
+         kNewClientFailed, 2, OldClient::Ended},
+        // The new client's start is the only one.
+        {"the old client never ran", "brief", "run", true, kInstalled, 1, OldClient::NeverStarted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,7 +209,8 @@
                         {"libhalvory.so", "new engine"}};
             expected["halvory"] = ReadInstall(m_install)["halvory"];
         }
-        StartOldClient();
+        // The checks below judge an upgrade from this state, so without it the test ends here.
+        ASSERT_NO_FATAL_FAILURE(PrepareOldClient(row.oldClient));
         EXPECT_EQ(RunInstall(m_parameters, m_settings, InstallLog(m_app / kLogFileName, false)),
                   row.result)
             << Log();
